The known frames in the wire vector tests are mostly used to check what the link writes. The reading side is hardly held to them: only the ping request is received from a stream, and only its status is checked. Please hold reading to the same fixed bytes for the ping request, the ping reply and the first notification: frame header, message header and received body. Also cover refusal of a ping request with one bit wrong after the length field, and of lengths 0 and 1025, with the next frame still readable. Both ends must agree on these bytes.

The three constants at the top are whole frames as they travel, and the comment above them says what is compared with them: the production CRC, the header encoder, the server, the client and the test-side encoder. Apart from the CRC, which serves both directions, and the server, which decodes a body on its way to a reply, that list is about producing bytes. The header decoder, the codec as a reader and the frame receiver are not in it, although the link depends on them just as much.

The one place where a known frame is read from a stream is the ping test that goes from frame in to frame out. It asserts that `framed_receive` returns `kSuccess` and then passes the buffer straight to `server.process`. The received body itself is not compared with anything at that point. If the receiver set a wrong used length, the failure would surface later, as a wrong status or a wrong reply, and the reader of the test output would have to work back to the cause.

The ping reply and the first notification are in a weaker position. They serve as expected output, but a host has to read them, and `rpc/frame.h` says that the same framing serves the host-side client. A fixed vector is most useful when both directions are tied to it, because an encoder and a decoder that share a mistake agree with each other while both disagree with the wire.

I therefore put the expected reading of each frame next to the bytes, in a small table called `kKnownFrames`. Each entry holds a name for failure messages, a reference to the existing constant, the length and CRC of the frame header, and the type, service, method and sequence of the message header. Referring to the constants keeps one copy of the bytes. The constants are defined earlier in the same file, so they are initialised before the table that refers to them.

The expected numbers have to be written out by hand. Computing them with `encode_frame_header` or the test's own `parse_header` would be shorter, but then the table would only say that two pieces of code agree. The ping request starts with 0C 00 C2 13, which in little-endian order is length 12 and CRC 0x13C2. The reply starts with 0C 00 28 15, so length 12 and CRC 0x1528. The notification starts with 08 00 4E 2F, so length 8 and CRC 0x2F4E.

The message headers follow the same way. The order on the wire is type, method, service, version and then a four-byte sequence. The request body starts with 00 02 01 01 07 00 00 00, so it is an invocation of method 2 on service 1 with sequence 7. The notification body is 01 01 02 01 01 00 00 00, a oneway call of method 1 on service 2 with sequence 1. The service and method differ in both cases, so a reader that swaps the two fields fails on every entry.

I check `decode_frame_header` and `BasicCodec::read_header` in separate tests, although `framed_receive` and `process` probably use them. When a field is read wrongly, the failing test then names the layer. For the codec I also check `read_remaining`: the message header is 8 bytes, so 4 bytes are left for either ping frame and 0 for the notification. That pins where the payload begins without depending on what it contains.

For the receiver, I put the three frames one after another in a single `MemoryStream` and read them into a single `MessageBuffer`. This is stricter than one stream per frame, because a receiver that consumes one byte too many or too few fails on the following frame. The order matters as well: the 8-byte notification comes after two 12-byte bodies in the same buffer, so a used length that is not reduced shows up as four stale bytes.

Refusal deserves the same treatment. The contract of `framed_receive` says that a CRC mismatch gives `kCrcCheckFailed`, that the frame is consumed and that the used length is unchanged. I take the known request, flip one bit and place the intact reply frame behind it. With bit 0 of byte 2 flipped, C2 becomes C3, so the header claims 0x13C3 while the body still has CRC 0x13C2. The buffer holds "abc" beforehand, so its used length must still be 3 after the refusal, and the next receive must deliver the reply body.

I run through every bit from byte 2 to byte 15, which is 112 variants and costs almost nothing. A CRC with this polynomial detects every single-bit error, so the expected status holds for each of them. The two length bytes stay out of this loop on purpose. Changing them moves the end of the frame, so the receiver reads a different number of bytes, and neither the status nor the position of the next frame would follow the same rule.

Bad lengths get their own test, because their contract is different. For a length of 0 or above the capacity of 1024, `framed_receive` returns `kReceiveFailed` and reads no body byte. I use 0 and 1025, the nearest value on each side of the allowed range, written as 00 00 and 01 04. Both headers carry 0xEF4A, the CRC of the empty body, so the zero length is refused even though its CRC is right. Behind each header comes the known request. If no body byte is read, the next receive starts exactly at that frame and succeeds. A real link should drop the connection at that point, and I use the second read only as a way to observe the position.

In the existing ping test, the comparison with the known request body belongs directly after the receive and before `process`, since `process` rewrites the same buffer. Copying the used bytes out of a buffer is now needed in several places, so I give it a short helper, `used_bytes`. The server test already spells out the same copy, and it uses the helper too, with the same comparison as before.

The notification test frames only the first body today. The second one has sequence 2 and no fixed frame of its own. I do not want to add a CRC constant that I have worked out by hand, so I compare its framed output with the test-side encoder, which is independent of the production code. Then I read the known first frame and this second frame from one stream and expect exactly the two bodies that the client sent. I use a separate stream for the second send, so the existing check on the first output keeps its meaning.

No existing check is dropped or loosened, and production code stays as it is. The two comments that describe the scope have to mention reading as well, otherwise they become incomplete. I include `rpc/codec.h` directly because the tests now name `BasicCodec` and `MessageHeader`. What still has to be confirmed is that the whole suite passes, since I rely on the documented contracts of `framed_receive` and the codec for the expected values.

@@ -1,12 +1,13 @@
 // Known byte sequences of the host link: the CRC, the ping request and its
 // reply, and the host notification, end to end through the code that makes
-// them.
+// them and the code that reads them.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "rpc/arbitrator.h"
 #include "rpc/client.h"
+#include "rpc/codec.h"
 #include "app/core_service.h"
 #include "rpc/crc16.h"
 #include "rpc/frame.h"
@@ -20,7 +21,8 @@
 using vx::rpc::MessageBufferFactory;
 
 // These are whole frames as sent, header included. The tests below compare the production CRC,
-// header encoder, server and client, and the test-side encoder, against these fixed bytes.
+// header encoder and decoder, codec, frame receiver, server and client, and the test-side encoder,
+// against these fixed bytes.
 const Bytes kPingRequestFrame = {0x0C, 0x00, 0xC2, 0x13, 0x00, 0x02, 0x01, 0x01,
                                  0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
 const Bytes kPingReplyFrame = {0x0C, 0x00, 0x28, 0x15, 0x02, 0x02, 0x01, 0x01,
@@ -30,6 +32,27 @@
 // The 4-byte header (length and CRC, as read_frame reads it) is dropped, leaving the body. The
 // input must hold at least 4 bytes.
 Bytes body_of(const Bytes& frame_bytes) { return Bytes(frame_bytes.begin() + 4, frame_bytes.end()); }
+
+// A copy of the buffer's used bytes, to compare with a known body.
+Bytes used_bytes(const MessageBuffer& buffer) { return Bytes(buffer.bytes().begin(), buffer.bytes().end()); }
+
+// What a reader must find in each known frame. The values are written out by hand from the bytes
+// above, so they do not come from any decoder.
+struct KnownFrame {
+  const char* name;
+  const Bytes& bytes;
+  uint16_t length;
+  uint16_t crc;
+  vx::rpc::MessageType type;
+  uint8_t service;
+  uint8_t method;
+  uint32_t sequence;
+};
+const KnownFrame kKnownFrames[] = {
+    {"ping request", kPingRequestFrame, 12, 0x13C2, vx::rpc::MessageType::kInvocation, 1, 2, 7},
+    {"ping reply", kPingReplyFrame, 12, 0x1528, vx::rpc::MessageType::kReply, 1, 2, 7},
+    {"first notification", kFirstNotificationFrame, 8, 0x2F4E, vx::rpc::MessageType::kOneway, 2, 1, 1},
+};
 
 TEST(WireVectors, Crc16OfAbc) {
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -63,6 +86,75 @@
   EXPECT_EQ(frame(notification(1)), kFirstNotificationFrame);
 }
 
+TEST(WireVectors, FrameHeadersOfTheKnownFramesAreDecoded) {
+  for (const KnownFrame& known : kKnownFrames) {
+    SCOPED_TRACE(known.name);
+    const auto header = vx::rpc::decode_frame_header(std::span(known.bytes).first<vx::rpc::kFrameHeaderSize>());
+    EXPECT_EQ(header.length, known.length);
+    EXPECT_EQ(header.crc, known.crc);
+  }
+}
+
+TEST(WireVectors, MessageHeadersOfTheKnownFramesAreDecoded) {
+  for (const KnownFrame& known : kKnownFrames) {
+    SCOPED_TRACE(known.name);
+    MessageBuffer buffer;
+    ASSERT_TRUE(buffer.assign(body_of(known.bytes)));
+    vx::rpc::BasicCodec codec(&buffer);
+    vx::rpc::MessageHeader header;
+    codec.read_header(header);
+    EXPECT_EQ(codec.status(), vx::rpc::kSuccess);
+    EXPECT_TRUE(header.type == known.type);
+    EXPECT_EQ(header.service, known.service);
+    EXPECT_EQ(header.method, known.method);
+    EXPECT_EQ(header.sequence, known.sequence);
+    EXPECT_EQ(codec.read_remaining(), known.length - 8u) << "the payload starts after the 8-byte message header";
+  }
+}
+
+TEST(WireVectors, KnownFramesAreReceivedOneAfterAnother) {
+  // One stream and one buffer for all: a byte too many or too few would spoil the next frame, and
+  // the shorter notification must not keep the end of the longer reply.
+  MemoryStream stream(cat({kPingRequestFrame, kPingReplyFrame, kFirstNotificationFrame}));
+  MessageBuffer buffer;
+  for (const KnownFrame& known : kKnownFrames) {
+    SCOPED_TRACE(known.name);
+    ASSERT_EQ(vx::rpc::framed_receive(stream, buffer), vx::rpc::kSuccess);
+    EXPECT_EQ(used_bytes(buffer), body_of(known.bytes));
+  }
+}
+
+TEST(WireVectors, PingRequestWithOneWrongBitIsRefused) {
+  // The two length bytes are left out, because changing them moves the end of the frame.
+  for (size_t i = 2; i < kPingRequestFrame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+      Bytes damaged = kPingRequestFrame;
+      damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1u << bit));
+      MemoryStream stream(cat({damaged, kPingReplyFrame}));
+      MessageBuffer buffer;
+      ASSERT_TRUE(buffer.assign(text("abc")));
+      EXPECT_EQ(vx::rpc::framed_receive(stream, buffer), vx::rpc::kCrcCheckFailed);
+      EXPECT_EQ(buffer.used(), 3) << "a refused frame leaves the used length alone";
+      // The damaged frame is consumed whole, so the next one is read from its start.
+      ASSERT_EQ(vx::rpc::framed_receive(stream, buffer), vx::rpc::kSuccess);
+      EXPECT_EQ(used_bytes(buffer), body_of(kPingReplyFrame));
+    }
+  }
+}
+
+TEST(WireVectors, LengthOutsideTheRangeIsRefusedBeforeTheBody) {
+  // Lengths 0 and 1025, both with the CRC of the empty body.
+  for (const Bytes& header : {Bytes{0x00, 0x00, 0x4A, 0xEF}, Bytes{0x01, 0x04, 0x4A, 0xEF}}) {
+    MemoryStream stream(cat({header, kPingRequestFrame}));
+    MessageBuffer buffer;
+    EXPECT_EQ(vx::rpc::framed_receive(stream, buffer), vx::rpc::kReceiveFailed);
+    // Only the header was read, so the stream now stands at the known frame.
+    ASSERT_EQ(vx::rpc::framed_receive(stream, buffer), vx::rpc::kSuccess);
+    EXPECT_EQ(used_bytes(buffer), body_of(kPingRequestFrame));
+  }
+}
+
 TEST(WireVectors, PingReplyThroughTheServer) {
   // This transport is never used because process() is called directly on a buffer; the server
   // needs a transport only to be constructed.
@@ -79,7 +171,7 @@
   // whether that reply should be sent.
   EXPECT_EQ(server.process(buffer, &send_reply), vx::rpc::kSuccess);
   EXPECT_TRUE(send_reply);
-  EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), body_of(kPingReplyFrame));
+  EXPECT_EQ(used_bytes(buffer), body_of(kPingReplyFrame));
 }
 
 TEST(WireVectors, PingFrameInReplyFrameOut) {
@@ -95,6 +187,8 @@
   MemoryStream stream(kPingRequestFrame);
   MessageBuffer buffer;
   ASSERT_EQ(vx::rpc::framed_receive(stream, buffer), vx::rpc::kSuccess);
+  // Checked here because process() overwrites the request with the reply.
+  EXPECT_EQ(used_bytes(buffer), body_of(kPingRequestFrame));
   bool send_reply = false;
   ASSERT_EQ(server.process(buffer, &send_reply), vx::rpc::kSuccess);
   ASSERT_TRUE(send_reply);
@@ -130,6 +224,19 @@
   // to the bytes on the wire.
   ASSERT_EQ(vx::rpc::framed_send(stream, sent[0]), vx::rpc::kSuccess);
   EXPECT_EQ(stream.output(), kFirstNotificationFrame);
+
+  // The second notification has no fixed frame, so the test-side encoder stands in for one.
+  MemoryStream second;
+  ASSERT_EQ(vx::rpc::framed_send(second, sent[1]), vx::rpc::kSuccess);
+  EXPECT_EQ(second.output(), frame(notification(2)));
+
+  // Reading both frames back must give the bodies that the client sent.
+  MemoryStream incoming(cat({kFirstNotificationFrame, second.output()}));
+  MessageBuffer buffer;
+  for (const Bytes& sent_body : sent) {
+    ASSERT_EQ(vx::rpc::framed_receive(incoming, buffer), vx::rpc::kSuccess);
+    EXPECT_EQ(used_bytes(buffer), sent_body);
+  }
 
   using Call = std::pair<vx::rpc::Status, uint32_t>;
   // The handler is called on success too, with status 0, and each notify_events call reports
